The key tests of the open and save dialogs accept any non-null answer as success, so a dialog that answers Return with a different file, or with several, still passes. For a push button, the answer after Return is computed and then ignored. Focus is asserted for Esc but not for Return, and nothing checks that a cancelled dialog leaves the remembered options untouched. Have the tests confirm that Return answers with exactly the file that was selected or typed, in the folder that was chosen, and that a cancelled run answers nothing, never presses OK and keeps the remembered options unchanged.

The heart of these tests is `press`, which runs one dialog, sends one key and reduces the result to a single bool: whether `saveDlg` or `openDlg` came back with something other than null. The `FileBuf` that receives the chosen names is a local variable of `press`, and it is destroyed without ever being read. `checkKeys` therefore knows that the dialog answered, but not what it answered.

That matters because Return travels a long way in these dialogs. It starts at a control in an option panel, must reach OK, and OK must then accept the name the user gave. Suppose the open dialog has `k.psd` selected, the focus is on one of its option controls, and Return answers with the path of `k.jpg`. Under the present checks `returnedWithFiles` is true, `closedOnKey` is true and `okPressed` is true, so the test passes although the user gets the wrong picture.

There are smaller gaps in the same function. `reached` is asserted for the Esc run only, so a Return sent while another control held the focus would be credited to the wrong target. For a push button the loop checks `buttonPressed` and `closedOnKey` and then continues, so `returnedWithFiles` is computed and dropped. An OK click that was refused in that situation would also go unnoticed, although `okPressed` records it.

The last gap concerns cancelling. The library's dialogs work on a private copy of the options, which is kept only on OK. Esc is the user's way of saying that nothing should be kept, and `prepare` has changed the folder and perhaps the type by then. A dialog that wrote those changes through on Esc would pass today, because only the null answer is examined.

To check names I need to know, for each target, which name the dialog was given. The open test already holds that in `fileOf`, a second vector parallel to `targets`, and finds the entry with `&t - targets.data()`. That works only as long as `checkKeys` iterates by reference over that very vector. The save test has the name as the literal "picture" inside its lambda, where `checkKeys` has no access to it.

I prefer to carry the name together with the target in a small struct, `NamedTarget`. The open test stores the selected file name in it, the save test stores "picture", and both `prepare` lambdas use `named.name`. The index arithmetic and the parallel vector are then unnecessary, and the expected name is the same string the dialog was given, so the two cannot drift apart. Passing `checkKeys` another callback for the expected name would also work, but it would keep the pointer arithmetic alive in a second place.

`press` then has several things to report, and further output parameters beside `pressed` would be clumsy. I let it return a `KeyRun` with the key press record, whether the dialog answered, the answered paths and whether the remembered options changed. It reads the paths through `FileBuf::num()` and `operator[]`, and only when the dialog answered, because the content of the buffer after a cancelled run is nothing to rely on.

For an answer I expect exactly one path, because the request keeps its default of one file. I compare its folder with `fs::equivalent` rather than as text, so a temporary directory reached through a symbolic link, or a doubled separator, does not cause a false failure. The overload taking an `error_code` returns false for a path that does not exist, so a wrong folder shows up as an ordinary failed expectation and not as an exception.

The name itself needs different treatment in the two dialogs. The open dialog must answer the selected file name in full, so `filename()` has to equal "k.psd" in the example above, and an answer of `k.jpg` now fails with both names in the message. In the save dialog the user types "picture" without an extension, and the dialog probably adds the one of the shown type. I therefore compare `stem()`, which is "picture" for both `picture.png` and a plain `picture`. A name such as `untitled.png` fails.

I deliberately do not assert the extension a save answers with. Which extension belongs to which type is the format table's business, and some types may share one. Checking it here would mix a second subject into a test about keys, and I would first have to establish the right expectation for each format.

For the remembered options I compare the whole block from `currentFileDLGOPT` before and after the run, byte for byte. Comparing only the folder would be weak: if a Return run makes the library remember the test folder, a later Esc run that wrongly stored the same folder would look harmless. The block also holds the selected extension, the view position and every format's record, so a type or an option written through on cancel is caught as well. The bytes are copied into a `std::string`, because the library may replace its own storage while a dialog runs.

A cancelled run arises in two ways, and both deserve the same expectations. One is Esc at any target. The other is Return at a push button: the button is pressed, the dialog stays open, and `pressFileDialogKey` then cancels it. Both go through `expectCancelled`, which asks for no answer, no OK click and unchanged options. For the button this also means that whatever its click altered in the panel is forgotten on cancel.

The existing expectations stay in force. Esc must still close the dialog, Return at a button must still press it without closing, and Return elsewhere must still close the dialog through OK. The name field, with its slot of -1, keeps its exemption from the `okPressed` check, because the file dialog accepts its Return itself; its answer is checked like any other. What used to be one combined condition becomes separate expectations, so a failure says whether the dialog stayed open, answered nothing or answered the wrong file.

The number of dialog runs stays at two per target, so the cost is a few string comparisons and two copies of the options per run. What should be pinned down is precisely this pairing of key and result: Return gives back the one file the user named, and a cancelled dialog gives back nothing and leaves nothing behind. The comment at the head of the tests should state that contract too, since it currently speaks only of buttons and cancelling.

@@ -1,7 +1,8 @@
 // The keys of the library's open and save dialogs with the focus on any control of the panels
 // beside the file list (every format's options, the generic panels) and on the name field:
 // Return presses the default button (OK), or the push button holding the focus, as in any
-// dialog; Esc cancels.
+// dialog; Esc cancels. OK answers the one file named in the dialog; a cancelled dialog answers
+// nothing and leaves the options the library remembers as they were.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,21 @@
 namespace {
 
 using KeyTarget = FileDialogKeyTarget;
+
+// A target and the name the dialog is given before the key: the file selected in the open
+// dialog, or the name typed, without an extension, in the save dialog.
+struct NamedTarget {
+    KeyTarget target;
+    std::string name;
+};
+
+// What one run of a dialog came to.
+struct KeyRun {
+    FileDialogKeyPress pressed;
+    bool answered = false;        // false: cancelled
+    std::vector<fs::path> files;  // the answer's
+    bool optionsChanged = false;  // the ones the library remembers
+};
 
 class FileDialogKeys : public ::testing::Test {
   protected:
@@ -39,41 +55,75 @@
         fs::remove_all(dir);
     }
 
+    using Prepare = std::function<void(JQFileDialog&, const NamedTarget&)>;
+
+    // The options the library remembers for the next dialog of the kind, byte for byte.
+    static std::string rememberedOptions(bool save) {
+        const ImageLIB::FileDLGOPT& current = currentFileDLGOPT(save ? 1 : 0);
+        return std::string(reinterpret_cast<const char*>(current.blob()), current.size());
+    }
+
     // Runs the open (or save) dialog over every built-in format, brings it to the target's
-    // state with `prepare` and presses the key there; whether the dialog answered with files.
-    bool press(bool save, const KeyTarget& target, int key,
-               const std::function<void(JQFileDialog&)>& prepare, FileDialogKeyPress& pressed) {
+    // state with `prepare` and presses the key there.
+    KeyRun press(bool save, const NamedTarget& named, int key, const Prepare& prepare) {
+        KeyRun run;
         JQFileDialog::setDriver([&](JQFileDialog& d) {
-            prepare(d);
+            prepare(d, named);
             JQFileDialog::settle();
-            pressed = pressFileDialogKey(d, target, key);
+            run.pressed = pressFileDialogKey(d, named.target, key);
         });
         ImageLIB::FileDlg req;
         ImageLIB::FileBuf files;
-        return (save ? lib.saveDlg(nullptr, req, files, io, true, nullptr)
-                     : lib.openDlg(nullptr, req, files, io, true, nullptr)) != nullptr;
+        const std::string before = rememberedOptions(save);
+        run.answered = (save ? lib.saveDlg(nullptr, req, files, io, true, nullptr)
+                             : lib.openDlg(nullptr, req, files, io, true, nullptr)) != nullptr;
+        run.optionsChanged = rememberedOptions(save) != before;
+        for (int i = 0; run.answered && i < files.num(); ++i) run.files.emplace_back(files[i]);
+        return run;
+    }
+
+    // A cancelled run: no files, no OK, and nothing of it remembered.
+    static void expectCancelled(const KeyRun& run, const std::string& when) {
+        EXPECT_FALSE(run.answered) << when << " answered with files";
+        EXPECT_FALSE(run.pressed.okPressed) << when << " pressed OK";
+        EXPECT_FALSE(run.optionsChanged) << when << " changed the remembered options";
+    }
+
+    // An accepted run: the one file named in the dialog, in the folder chosen there. A save may
+    // add the type's extension to the name typed.
+    void expectAnswered(bool save, const KeyRun& run, const std::string& name,
+                        const std::string& when) {
+        EXPECT_TRUE(run.answered) << when << " answered nothing";
+        EXPECT_EQ(run.files.size(), size_t(1)) << when;
+        if (run.files.size() != 1) return;
+        const fs::path& file = run.files.front();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(file.parent_path(), dir, error))
+            << when << " answered " << file.string();
+        EXPECT_EQ((save ? file.stem() : file.filename()).string(), name) << when;
     }
 
     // Esc cancels and Return presses OK, at every target.
-    void checkKeys(bool save, const std::vector<KeyTarget>& targets,
-                   const std::function<void(JQFileDialog&, const KeyTarget&)>& prepare) {
-        for (const KeyTarget& t : targets) {
-            auto ready = [&](JQFileDialog& d) { prepare(d, t); };
-            FileDialogKeyPress escaped, returned;
-            const bool escapedWithFiles = press(save, t, Qt::Key_Escape, ready, escaped);
-            EXPECT_TRUE(escaped.reached) << t.what << " never held the focus";
-            EXPECT_TRUE(escaped.closedOnKey && !escapedWithFiles)
+    void checkKeys(bool save, const std::vector<NamedTarget>& targets, const Prepare& prepare) {
+        for (const NamedTarget& named : targets) {
+            const KeyTarget& t = named.target;
+            const KeyRun escaped = press(save, named, Qt::Key_Escape, prepare);
+            EXPECT_TRUE(escaped.pressed.reached) << t.what << " never held the focus";
+            EXPECT_TRUE(escaped.pressed.closedOnKey)
                 << "Esc at " << t.what << " left the dialog open";
-            const bool returnedWithFiles = press(save, t, Qt::Key_Return, ready, returned);
+            expectCancelled(escaped, "Esc at " + t.what);
+            const KeyRun returned = press(save, named, Qt::Key_Return, prepare);
+            EXPECT_TRUE(returned.pressed.reached) << t.what << " had no focus for Return";
             if (t.button) {
-                EXPECT_TRUE(returned.buttonPressed && !returned.closedOnKey)
+                EXPECT_TRUE(returned.pressed.buttonPressed && !returned.pressed.closedOnKey)
                     << "Return at " << t.what << " did not press it";
+                expectCancelled(returned, "Return at " + t.what);
                 continue;
             }
             // The name field is the file dialog's own, which accepts its Return without the button.
-            EXPECT_TRUE(returned.closedOnKey && returnedWithFiles &&
-                        (returned.okPressed || t.slot < 0))
+            EXPECT_TRUE(returned.pressed.closedOnKey && (returned.pressed.okPressed || t.slot < 0))
                 << "Return at " << t.what << " did not press OK";
+            expectAnswered(save, returned, named.name, "Return at " + t.what);
         }
     }
 
@@ -90,7 +140,7 @@
 // (PNG's colour list, TIFF's compression, JPEG's quality and its reset button, EPS's radio
 // buttons, every panel's background list) beside the document facts.
 TEST_F(FileDialogKeys, ReturnSavesAndEscCancelsFromEveryOptionControl) {
-    std::vector<KeyTarget> targets;
+    std::vector<NamedTarget> targets;
     int typeCount = 0;
     JQFileDialog::setDriver([&](JQFileDialog& d) {
         auto* types = qobject_cast<QComboBox*>(d.panelControl(-1, IDC_FILE_TYPE));
@@ -101,7 +151,7 @@
             d.chooseType(type);
             JQFileDialog::settle();
             for (KeyTarget& t : fileDialogKeyTargets(d, type, type == 0))
-                targets.push_back(std::move(t));
+                targets.push_back({std::move(t), "picture"});
         }
         d.clickCancel();
     });
@@ -110,11 +160,11 @@
     ASSERT_EQ(lib.saveDlg(nullptr, req, files, io, true, nullptr), nullptr);
     ASSERT_GT(typeCount, 5);
     ASSERT_GT(targets.size(), size_t(2 * typeCount));
-    checkKeys(true, targets, [&](JQFileDialog& d, const KeyTarget& t) {
+    checkKeys(true, targets, [&](JQFileDialog& d, const NamedTarget& named) {
         d.chooseFolder(dir.string());
-        d.chooseType(t.type);
+        d.chooseType(named.target.type);
         JQFileDialog::settle();
-        d.typeName("picture");
+        d.typeName(named.name);
     });
     EXPECT_TRUE(notices.notices.empty());
 }
@@ -140,18 +190,15 @@
         arguments << QString::fromStdString((dir / name).string());
         ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), arguments), 0) << name;
     }
-    std::vector<KeyTarget> targets;
-    std::vector<std::string> fileOf;  // by target
+    std::vector<NamedTarget> targets;
     JQFileDialog::setDriver([&](JQFileDialog& d) {
         d.chooseFolder(dir.string());
         for (const char* name : names) {
             d.selectName(name);
             JQFileDialog::settle();
             EXPECT_TRUE(d.okEnabled()) << name << " does not read";
-            for (KeyTarget& t : fileDialogKeyTargets(d, d.currentType(), targets.empty())) {
-                targets.push_back(std::move(t));
-                fileOf.push_back(name);
-            }
+            for (KeyTarget& t : fileDialogKeyTargets(d, d.currentType(), targets.empty()))
+                targets.push_back({std::move(t), name});
         }
         d.clickCancel();
     });
@@ -159,9 +206,9 @@
     ImageLIB::FileBuf files;
     ASSERT_EQ(lib.openDlg(nullptr, req, files, io, true, nullptr), nullptr);
     ASSERT_GT(targets.size(), std::size(names));
-    checkKeys(false, targets, [&](JQFileDialog& d, const KeyTarget& t) {
+    checkKeys(false, targets, [&](JQFileDialog& d, const NamedTarget& named) {
         d.chooseFolder(dir.string());
-        d.selectName(fileOf[size_t(&t - targets.data())]);
+        d.selectName(named.name);
     });
     EXPECT_TRUE(notices.notices.empty());
 }
